The keyed update test says that diff names every record the update changed and nothing else, but it only compares two totals. It would pass if diff printed the wrong names, or if the library's update reported every record updated while changing only some of them. The request also changes every record, so a record left alone is never exercised there. Make the test confirm, for every keyed type, that each record takes the value requested for it and that diff names exactly those records with their changes, including when a request alters just one record.

The check after the keyed update is weaker than its comment claims. The comment beside the status check reads an exit status of 1 as differences found, and then the test counts occurrences of ":\n" in the diff output and compares that number with `changed`. A total says how many headings were printed, but not which records they belong to or which values stand under them.

The `changed` total has a weakness of its own. It is computed by comparing `before` with `want`, and `want` is whatever the library's update produced. Nothing compares `want` with what the request asked for. The comment there even allows `changed` to be less than `n`, although `request_for` runs `change_field` on every record from index 0 to `n`. For this request, a smaller total means that an update was lost.

Take three VideoInputParameter records with Channel 0, 1 and 2. Suppose diff has a fault and prints the heading `Channel=0:` three times. The present lines find three ":\n" sequences, `changed` is 3, there is no "only in" text, and the test passes. With the new lines, the entry for Channel 1 is looked up by name together with its changed field. It is not found, so the test fails and prints the whole output.

Now suppose the library's update returns 3 in `updates` but modifies only the first record. At present `updates` equals `n`, `changed` becomes 1, and a correct diff prints one heading, so both totals agree. The command probably applies the same library function, in which case its file would agree too. With the new lines `changed` is 1 where 3 is required, and the records at index 1 and 2 each show a difference from their request elements.

For the requested values I need the records that the request describes. I could make `request_for` return its buffer beside the text, but every caller would then have to handle two results. Reading the request text back with `records_of` gives the same records with one call, and it uses the plain array reader instead of the update under test. The result holds `n + 1` records, because the request ends with the element whose keys match nothing, so I assert that size before indexing into it.

Each element of the request is written from a whole record, not from a few members. After the update, record `i` should therefore read the same as element `i` in every field. `field_changes` returns an empty string when two records are written the same, so an empty result is the right expectation, and a failure shows the field with both values. This relies on the keys of the example records being distinct, which the existing message "every record is updated once" already presumes.

For the diff output I build each expected entry from `record_name` and `field_changes`. The header that declares them describes them as shared by the update and diff commands, and it gives the key form `Index=3` for a record of a keyed array. The entry is the name, then ":\n", then the change line. I put a newline before both the entry and the output, so that a heading must start a line. Without this, a name could match the tail of a longer heading.

I compare `before` with the requested records here, not with the records read from the updated file. That keeps the expectation independent of both commands: a record that the update missed cannot disappear from the list of names diff has to print. I keep the count of headings and the "only in" check, because the lookups prove that the expected entries are present, while the count rules out extra ones. I do not compare the full output byte for byte, since the order of the entries is not what this test is about.

The words "and nothing else" also need a case in which something stays unchanged. When every record changes, a diff that named all records regardless of content would still look right. So `request_for` gets a starting index, with a default of 0 that keeps the existing calls as they are. Records before that index go into the request unmodified, and the loop still reaches the appended element at `n`.

The new case starts at `n - 1`, so only the last record of each example changes. With the three channels above, the elements for Channel 0 and 1 repeat their records, the element for Channel 2 carries a new InterfaceName, and a fourth element has unknown keys. The command should report `1 of 3 records changed; written`, and diff should print one entry, headed `Channel=2:`. A tool that counted every applied update as a change would report 3 of 3 and fail here.

I leave the number of applied updates out of that new check. An element that repeats its record is probably still counted as applied, but this case is about records changed, and the larger test already compares the number of updates with the library's own count. The case does require at least two records, since with a single one there would be no unchanged record to leave out of the output.

The diff expectations go into one helper because both cases need the same three checks: the entries, the number of headings and the absence of "only in". It takes the expected count as an argument, so the larger test passes the `changed` it measured and the new case passes 1. The comment about `changed` being less than `n` no longer holds for a request that changes every record, so it gives way to one that explains the comparison with the request. No production code is involved, and the program should satisfy these checks as it stands.

@@ -107,9 +107,10 @@
     return recs;
 }
 
-// A request that changes one field (not a key) of every record of recs, and
+// A request that repeats the records of recs before index first as they are,
+// changes one field (not a key) of every record from there on, and ends with
 // one element whose keys no record has.
-std::string request_for(const s2j::TypeInfo &t, const std::vector<char> &recs) {
+std::string request_for(const s2j::TypeInfo &t, const std::vector<char> &recs, uint32_t first = 0) {
     const size_t size = t.desc->size;
     const uint32_t n = static_cast<uint32_t>(recs.size() / size);
     const s2j::Field *field = nullptr;
@@ -121,7 +122,7 @@
     // A copy of the first record is appended; e.g. with n = 3, req holds 4 records, and the fourth
     // gets keys no record has.
     req.insert(req.end(), recs.begin(), recs.begin() + size);
-    for (uint32_t i = 0; field != nullptr && i <= n; ++i) change_field(*field, req.data() + i * size);
+    for (uint32_t i = first; field != nullptr && i <= n; ++i) change_field(*field, req.data() + i * size);
     change_keys(t, req.data() + static_cast<size_t>(n) * size);
     Text text(t.fam.s2j_array(req.data(), n + 1, 0));
     EXPECT_NE(text.p, nullptr);
@@ -145,6 +146,30 @@
     return r;
 }
 
+// Checks that out, what diff wrote, has an entry (the name and the changed
+// fields) for each record of before that asked holds differently, and
+// `changed` entries in all.
+void expect_named(const s2j::TypeInfo &t, const std::string &out, const std::vector<char> &before,
+                  const std::vector<char> &asked, uint32_t changed) {
+    const size_t size = t.desc->size;
+    const uint32_t n = static_cast<uint32_t>(before.size() / size);
+    // The newline in front lets every heading, the first one too, be looked for at the start of a
+    // line.
+    const std::string lines = "\n" + out;
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string changes = app_s2j_tool::field_changes(t, &before[i * size], &asked[i * size]);
+        if (changes.empty()) continue;
+        const std::string entry = app_s2j_tool::record_name(t, &before[i * size], true, i) + ":\n" + changes;
+        EXPECT_NE(lines.find("\n" + entry), std::string::npos) << "no entry\n" << entry << "in\n" << out;
+    }
+    size_t named = 0;
+    // Each record named gets one heading ending in ":\n", as in "key=value:\n".
+    for (size_t at = out.find(":\n"); at != std::string::npos; at = out.find(":\n", at + 1)) ++named;
+    EXPECT_EQ(named, changed) << out;
+    // No "only in" line means the element with unknown keys was not added as a new record.
+    EXPECT_EQ(out.find("only in"), std::string::npos) << out;
+}
+
 // The inode tells whether the file was replaced rather than left in place.
 ino_t inode_of(const std::string &path) {
     struct stat st;
@@ -180,9 +205,15 @@
             ASSERT_EQ(t->fam.j2s_array_update(request.c_str(), want.data(), &updates), 0) << quiet.text();
         }
         EXPECT_EQ(updates, n) << "every record is updated once; the element of unknown keys by none";
+        // The request's elements are whole records, so each record must now read as its element does.
+        const std::vector<char> asked = records_of(*t, request);
+        ASSERT_EQ(asked.size(), (n + 1) * size);
         uint32_t changed = 0;
-        // Records whose bytes did not change are not counted, so changed can be less than n.
-        for (uint32_t i = 0; i < n; ++i) changed += std::memcmp(&before[i * size], &want[i * size], size) != 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            changed += std::memcmp(&before[i * size], &want[i * size], size) != 0;
+            EXPECT_EQ(app_s2j_tool::field_changes(*t, &asked[i * size], &want[i * size]), "") << "record " << i;
+        }
+        EXPECT_EQ(changed, n) << "the request changes a field of every record";
 
         const std::string path = dir + "/" + t->name + ".json", req_path = dir + "/" + t->name + ".request.json";
         write_file(path, example);
@@ -225,13 +256,30 @@
         Outcome d = run(kDiffCommand, {t->name, old_path, path});
         // Exit status 1 means diff found differences.
         EXPECT_EQ(d.status, 1);
-        size_t named = 0;
-        // Each changed record gets one heading ending in ":\n", as in "key=value:\n", so counting
-        // those counts the records named.
-        for (size_t at = d.out.find(":\n"); at != std::string::npos; at = d.out.find(":\n", at + 1)) ++named;
-        EXPECT_EQ(named, changed) << d.out;
-        // No "only in" line means the element with unknown keys was not added as a new record.
-        EXPECT_EQ(d.out.find("only in"), std::string::npos) << d.out;
+        expect_named(*t, d.out, before, asked, changed);
+    }
+}
+
+TEST(UpdateCommand, ChangesOnlyTheRecordWhoseElementDiffersForEveryKeyedType) {
+    const std::string dir = temp_dir();
+    for (const s2j::TypeInfo *t : keyed_types()) {
+        SCOPED_TRACE(t->name);
+        const std::string example = read_file(example_path(t->name));
+        const std::vector<char> before = records_of(*t, example);
+        const uint32_t n = static_cast<uint32_t>(before.size() / t->desc->size);
+        ASSERT_GE(n, 2u);
+        // Only the last record's element differs from its record.
+        const std::string request = request_for(*t, before, n - 1);
+        const std::string path = dir + "/" + t->name + ".json", req_path = dir + "/" + t->name + ".request.json";
+        write_file(path, example);
+        write_file(req_path, request);
+        Outcome r = run(kUpdateCommand, {t->name, path, req_path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string summary = ", 1 of " + std::to_string(n) + " records changed; written\n";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        Outcome d = run(kDiffCommand, {t->name, example_path(t->name), path});
+        EXPECT_EQ(d.status, 1);
+        expect_named(*t, d.out, before, records_of(*t, request), 1);
     }
 }
 
